In the Filename Tagging window, the filename box reacts only to a double-click. Dropping an mp3 file on it from a file manager does not load that file. Let the user drop a single local mp3 file on the box to load it for tagging as a file of its folder, with the cursor ready in the artist field. Someone who already has the track in front of them can then start right there.

The window's `eventFilter` watches the viewport of `FilenameText`, but the one event type it acts on is `QEvent::MouseButtonDblClick`. Drag and drop events match nothing there and go on to the text box. That box is a `QPlainTextEdit`, which accepts drops itself and probably inserts the file's URL as text. So the gesture looks accepted, yet no tag is read.

The filter already sees the viewport's events before the text box does, so I can handle the drop there. Overriding drop handlers on the window would need new declarations in the class, and the text box would take the drop first anyway. `DragEnter`, `DragMove` and `Drop` all need the same answer, because Qt delivers a drop only where the preceding drag was accepted. All three events derive from `QDropEvent`, so one cast covers them. A small helper, `DraggedTrack`, decides whether the drag holds a track, and only the `Drop` event loads it. The loading goes through `InitFilenameTag` with `false` for the library flag, so the file counts as one from a folder. `File1` is filled first with the `*.mp3` files of that folder, so that the remembered index is the file's real position rather than always 0.

Take a drop of `file:///music/03 - Song.MP3`. Under the present lines its type is not `MouseButtonDblClick`, so the filter does nothing with it. Under the new lines `DraggedTrack` returns `/music/03 - Song.MP3`, the folder becomes `/music` and the name `03 - Song.MP3`. If two other mp3 files sort before it, the index is 2. With two files in one drag, `urls.size()` is 2, the helper returns an empty string, and the event takes the same route as today.

The helper is deliberately narrow. The URL must be local, the path must end in `.mp3` in any letter case, and it must name an existing file, so a folder called `x.mp3` does not qualify. Plain text drags have no URLs and still reach the text box. The drop action needs care: a file manager may propose a move, and a source that believes its file was moved may delete it. I therefore always set `Qt::CopyAction` before accepting. If the folder cannot be listed, `indexOf` gives -1, which I clamp to 0, and the dropped file is still loaded. The existence check runs on each drag move as well, which is a cheap query for a single path.

A test can send `DragEnter` and `Drop` events with a one-file `QMimeData` to the viewport. It should check that `LoadedFile`, `LoadedPath` and `LoadedIndex` match the dropped file, that `LoadedFromLibrary` is false, and that the drop action is a copy even when a move was proposed. It should also send a `.txt` file, a two-file drag and a folder named like a track, and check that the loaded file stays as it was. The double-click branches keep their behaviour, since only the way the event type is read changes there.

@@ -33,10 +33,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSessionManager>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -102,6 +104,15 @@
     for (int i = 0; i < 4; ++i)
         if (year.at(i) < QLatin1Char('0') || year.at(i) > QLatin1Char('9')) return QStringLiteral("0000");
     return year.at(4) == QLatin1Char('-') || year.at(4) == QLatin1Char('T') ? year.left(4) : QStringLiteral("0000");
+}
+
+// The path of the track a drag holds: one existing local mp3 file; "" for any other drag.
+QString DraggedTrack(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isTrack = path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return isTrack ? path : QString();
 }
 
 // The genre text a loaded file starts with.
@@ -287,7 +298,30 @@
 }
 
 bool FilenameTag::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == FilenameText->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString track = DraggedTrack(drag->mimeData());
+        if (!track.isEmpty()) {
+            // Always a copy: after a move the source may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Loaded as a file of its folder, at its place among the folder's tracks.
+                const QFileInfo info(track);
+                const QString folder = info.absolutePath(), name = info.fileName();
+                File1.SetPath(folder);
+                File1.SetPattern(QStringLiteral("*.mp3"));
+                File1.Refresh();
+                const int i = static_cast<int>(File1.Names().indexOf(name));
+                InitFilenameTag(AddTrailingBackslash(folder) + name, folder, name, false, std::max(0, i));
+                FT_Tag2_Combo_Artist->setFocus();
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::MouseButtonDblClick) {
         if (watched == FilenameText->viewport()) {
             FilenameText_DblClick();
             return true;
